When libcurl cannot be loaded, the tests ask for it from one thread and send one message. curlapi.h promises more: the first call may come from any thread, later calls return the same library, and a file name set after that has no effect. Please have the tests pin this down. Threads that ask together should share one failed load, and naming an installed libcurl afterwards should change nothing. Each of several mails should be reported as not sent, with the loader's own cause and without any connection, and a failed background update check should leave the notes untouched.

The header curlapi.h makes three promises about the process's libcurl. The first call from any thread loads it, later calls return the same object, and setLibraryNameForTesting has no effect once library() has been called. The present processLibraryMissing checks none of these directly. It calls ensureInitialised() and library() from the test's own thread and finds no usable library, with kMissing in the error. An implementation that tried to load again on every call would pass just as well, because the missing file would be missing again each time.

This matters because the program has more than one user of libcurl. The update check runs on its own thread at each program start, and mail is probably sent from another thread. If their first calls overlap, both must see one load and one answer. A second attempt that succeeded halfway through a run would also break the idea that a process either has libcurl or does not.

For the concurrent case I let eight threads wait on a std::latch and then call ensureInitialised() and library() together. Without the latch, the first thread could easily be finished before the last one starts, and the calls would hardly overlap. The latch does not guarantee a collision inside the loader, but it makes one likely. The checks hold whatever the interleaving is, so the test cannot become flaky through timing.

Each thread writes into its own Seen element, and the main thread reads the elements only after the std::jthread objects have been joined at the end of the inner block. No lock is needed for that. The latch is declared before the vector, so it outlives the threads that use it. Qt's check macros stay on the main thread, because a failing QVERIFY returns only from the function it stands in and would not stop the test from inside a worker.

Seen starts with two null pointers, and a null initialised is also the expected answer. On its own, that comparison would pass for a thread that never did its work. The library pointer closes this hole: it must equal the address of curlapi::library(), which is never null. One accepted weakness is that if the system refuses one of the eight threads, the others stay waiting at the latch. A test machine that cannot start eight threads has larger problems, so I do not build around it.

The finality of the failure needs its own case, because it needs a name that does load. I keep the address and error text of the process's library, pass curlapi::kLibraryName to setLibraryNameForTesting, and ask again. For the name "libcurl.so.4", a separate Library object must have a usable api(), while library() must still be the first object, with a null api() and the unchanged error. The separate object is essential: without it, the case would prove nothing on a machine where the second name cannot be loaded either. The existing "installed libcurl" row already needs that library, so this adds no new requirement.

I do not put the missing name back afterwards. By then the name should be irrelevant, and leaving the loadable one in place makes the later cases stricter when the whole test runs. If the promise were broken, the mail case would find a working libcurl and fail. When a case is run alone, initTestCase has still set kMissing first, so each case also works by itself.

The mail case presently uses "127.0.0.1:1" as its server and looks only at the result. Nothing there would observe a connection. I give it a listening QTcpServer, as the update case already does, and put its port into MAILsmtp. If the system hands out port 40001, the setting becomes "127.0.0.1:40001", which has the same form as before. waitForNewConnection(0) must then be false after Send(), because an attempt would be waiting in the backlog.

Several messages need several Emails objects, since the class is described as one message that is submitted once. Calling Send() twice on the same object would test something no caller is meant to do. Two data rows give a fresh object each time, and they run in the same process, so the second row is a later user of the failed library. The rows differ in copyTo: the first leaves it empty, and the second uses "archief@receiver.example". An empty mailadrescc is documented as meaning no copy, so the first row is the message that is sent today.

The reason in the mail result is checked today up to "could not be loaded: " and for the absence of the password. A reason that stopped there, as "libcurl (libcurl-not-installed.so.4) could not be loaded: ", would pass although it does not tell the user what went wrong. I also require "cannot open shared object file" and no line break, since MailResult describes the reason as one line for the log. The loader's phrase already stands in the "no such file" row, so I give it the name kNotFound and use it in both places. I do not demand equality with library().error(), because nothing in the headers promises that the two texts are identical.

The background update check is tested through bUpdateklaar, bUpdate and the absence of a connection. The notes in sUpdate are not compared after it. I add that comparison against "ongewijzigd". It comes after the acquire load of bUpdateklaar has returned true, so reading sUpdate on the main thread is safe under the rule the program already follows.

All of this stays within the test, and no existing check is dropped or weakened. The new standard headers are array, latch, thread and vector; the program already uses std::stop_token, so the language version should suffice, although std::latch needs a reasonably recent standard library. The introductory comment should also say that the failure is final, because the cases now rely on that as much as on the missing file.

@@ -1,6 +1,7 @@
 // libcurl is loaded on first use. When it cannot be loaded, every user fails the way it fails
 // on a network error, with the loader's reason, and nothing crashes. This process is told to
-// load a library that does not exist before anything asks for libcurl.
+// load a library that does not exist before anything asks for libcurl. The failure is final:
+// whoever asks later, from whatever thread, gets the same answer.
 
 #include "core/Declaraties.h"
 #include "core/curlapi.h"
@@ -11,12 +12,18 @@
 #include "testsupport.h"
 
 #include <QTcpServer>
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr char kMissing[] = "libcurl-not-installed.so.4";
+// The loader's own words for a file that is not there.
+constexpr char kNotFound[] = "cannot open shared object file";
 
 } // namespace
 
@@ -32,7 +39,7 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("cause"); // part of the error text
         QTest::newRow("installed libcurl") << "libcurl.so.4" << true << "";
-        QTest::newRow("no such file") << kMissing << false << "cannot open shared object file";
+        QTest::newRow("no such file") << kMissing << false << kNotFound;
         // A real library without the functions: the first one missing is named.
         QTest::newRow("not libcurl") << "libz.so.1" << false << "curl_global_init";
     }
@@ -52,18 +59,63 @@
         QVERIFY2(library.error().contains(cause), qPrintable(library.error()));
     }
 
+    // Several threads ask at once: they share one failed load.
     void processLibraryMissing() {
+        struct Seen {
+            const curlapi::Api* initialised = nullptr;
+            const curlapi::Library* library = nullptr;
+        };
+        std::array<Seen, 8> seen;
+        {
+            std::latch together(std::ssize(seen));
+            std::vector<std::jthread> threads;
+            for (Seen& s : seen) {
+                threads.emplace_back([&s, &together] {
+                    together.arrive_and_wait();
+                    s.initialised = curlglobal::ensureInitialised();
+                    s.library = &curlapi::library();
+                });
+            }
+        } // joins the threads
+        for (const Seen& s : seen) {
+            QVERIFY(s.initialised == nullptr);
+            QVERIFY(s.library == &curlapi::library());
+        }
         QVERIFY(curlglobal::ensureInitialised() == nullptr);
         QVERIFY(curlapi::library().api() == nullptr);
         QVERIFY(curlapi::library().error().contains(kMissing));
     }
 
-    // A message that would otherwise go out is reported as not sent, naming the cause.
+    // Naming a library that can be loaded comes too late once the process's load has failed.
+    void failureIsFinal() {
+        const curlapi::Library* const first = &curlapi::library();
+        const QString error = first->error();
+        QVERIFY(!error.isEmpty());
+        curlapi::setLibraryNameForTesting(curlapi::kLibraryName);
+        // The name itself is good: a copy apart from the process's loads from it.
+        QVERIFY(curlapi::Library(curlapi::kLibraryName).api() != nullptr);
+        QVERIFY(&curlapi::library() == first);
+        QVERIFY(curlapi::library().api() == nullptr);
+        QCOMPARE(curlapi::library().error(), error);
+        QVERIFY(curlglobal::ensureInitialised() == nullptr);
+    }
+
+    // A message that would otherwise go out is reported as not sent, naming the cause, and so is
+    // the next one. No connection is tried: the listening server would take one into its backlog.
+    void mailNotSent_data() {
+        QTest::addColumn<QString>("copyTo");
+        QTest::newRow("one recipient") << QString();
+        QTest::newRow("with a copy recipient") << "archief@receiver.example";
+    }
     void mailNotSent() {
-        Declaraties::MAILsmtp = "127.0.0.1:1";
+        QFETCH(QString, copyTo);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Declaraties::MAILsmtp = QString("127.0.0.1:%1").arg(server.serverPort());
         Declaraties::MAILgebruiker = "gebruiker";
         Declaraties::MAILww = "geheim";
         Emails m;
+        m.mailadrescc = copyTo;
         m.mailadresvan = "verkoop@sender.example";
         m.mailadresaan = "inkoop@receiver.example";
         m.Onderwerp = "INV/2024-001";
@@ -79,7 +131,10 @@
         QVERIFY2(
             r.reason.startsWith(QStringLiteral("libcurl (%1) could not be loaded: ").arg(kMissing)),
             qPrintable(r.reason));
+        QVERIFY2(r.reason.contains(kNotFound), qPrintable(r.reason));
+        QVERIFY(!r.reason.contains('\n'));
         QVERIFY(!r.reason.contains("geheim"));
+        QVERIFY(!server.waitForNewConnection(0));
     }
 
     // The check fails like any check that got no answer: "up to date", no notes, and no
@@ -108,6 +163,7 @@
         QVERIFY(QTest::qWaitFor(
             [] { return Declaraties::bUpdateklaar.load(std::memory_order_acquire); }, 60000));
         QVERIFY(Declaraties::bUpdate.load());
+        QCOMPARE(Declaraties::sUpdate, QString("ongewijzigd"));
         QVERIFY(!server.waitForNewConnection(0));
     }
 };
